Opening and sealing a secret in TCofreSegredos both copy the same few bytes from one short-lived buffer to another several times before the result is ready. The settings and certificate code pass through these paths, and the secrets migration probably does so for each value it rewrites, so the waste repeats with every secret. Make opening and sealing do their work with far fewer temporary buffers and copies. Stored values must keep their exact layout, values already saved must still open, and the refusals and error messages must stay as they are.

The work that Abre and Fecha really have to do is small: one base64 conversion and one AES-256-GCM pass over a short text. Around that, the present code moves the bytes through a chain of QByteArray temporaries. Each of these is a heap allocation and a copy, and for a typical password the allocations probably weigh more than the cipher itself.

Abre is the worse of the two. It holds the base64 text in a const array, and fromBase64Encoding decodes that array into a second one. It then cuts the decoded bytes into three arrays with left, right and mid, and decrypts into a further array, claro, which is kTagBytes longer than the ciphertext. Finally, tagCopia shares the tag's data until its non-const data() is called, and at that point the tag is copied once more.

Fecha has the same habit in the other direction. The IV, the ciphertext and the tag each get an array, the last two are filled with zeros first, and then iv + cifrado + tag joins them into yet another array. Cifra turns the base64 of that into a QString and concatenates it with Prefixo, which builds the final string a second time.

A three-byte secret shows the proportions. Sealed, it is 12 + 3 + 16 = 31 bytes, which is 44 base64 characters and 49 with the prefix. To open it, the present lines make a 44-byte text, a decoded array holding 31 bytes, pieces of 12, 16 and 3 bytes, a plain buffer of 19 bytes and a 16-byte copy of the tag. With the new lines, the 44-byte buffer is the only one of these that remains: it is decoded where it is, and the three plain bytes replace the ciphertext at offset 12.

This works for two reasons. First, fromBase64Encoding has an overload that takes a temporary QByteArray and can reuse its buffer, so I pass the result of toLatin1() directly. Second, OpenSSL accepts the same address as input and output of EVP_DecryptUpdate, provided the two ranges coincide exactly and do not merely overlap. I pass conteudo for both, so they coincide. The IV and the tag are then just pointers into the decoded buffer, and since that buffer is writable, the control call that sets the tag needs no copy.

Decrypting in place means that the decoded buffer ends up holding plain text, so the TApaga guard that covered claro has to cover bruto instead. I declare it before any cipher call, so the whole buffer is wiped both on success and on the returns after a failed call, including the one for a tag that does not match. The returned QString is built from the bytes before the guard runs, so the wipe cannot reach the result.

For sealing, I allocate the result at its final size and let each part be written where it belongs. With the same three-byte secret, the IV fills offsets 0 to 11, the ciphertext 12 to 14 and the tag 15 to 30, which is byte for byte the layout that the concatenation gives today. GCM produces exactly as many ciphertext bytes as it receives, so the tag position is known from claro.size() and truncate is no longer needed. The buffer can start uninitialized, because a failing OpenSSL call throws before the buffer is returned.

Drawing the IV directly into the result requires a form of the random generator that fills memory it is given. I move the RAND_bytes call and its exception into a small function, Sorteia, and keep Aleatorio as a thin wrapper over it for callers that want an array of their own. The check for 1 and the message text stay in one place, and Fecha still draws a fresh IV on each call before it touches the cipher.

In Cifra, I reserve the final length once and append Prefixo and then the base64 text as Latin-1. This avoids the intermediate QString without a new header. QStringBuilder would do the same in one expression, but it would need another include for a single use.

The other obvious idea is to keep the installation's key in memory between calls. Reading the key file is probably a larger cost than these copies, so the idea is tempting. However, SetArquivoChave can point to another file at any time, and the connection tests remove the key file while the program is running. A retained key would therefore change what later calls answer. That is a decision about behaviour, so I limit myself to the work done on the bytes, where no result can differ.

The edge cases are at the small end. A decoded value of exactly kIvBytes + kTagBytes bytes passes the size check and has an empty ciphertext, so tamanho is 0, conteudo and tag are the same address, and OpenSSL simply processes zero bytes. A shorter value or invalid base64 is still refused before any pointer is computed. EVP_DecryptFinal_ex receives conteudo + total, which is where the tag begins, but GCM writes no output in that call, and the tag has already been handed over by then.

A test should pin down the round trip for an ASCII secret, for one with accented letters and for one longer than a cipher block, since in-place work could fail differently once a full block is involved. It should also check that the length of Cifra's result equals TamanhoCifrado, that sealing the same text twice gives two different values, and that changing one character in the ciphertext or in the tag makes Decifra return nothing. A value sealed beforehand under a fixed key and stored in the test would confirm that the layout has not moved.

@@ -65,13 +65,19 @@
     }
 };
 
+// Fills memory the caller already holds, so an IV is drawn right where it is to stay.
+void Sorteia(unsigned char* destino, int bytes)
+{
+    // RAND_bytes returns 1 only on success; any other result throws instead of letting unfilled
+    // bytes pass as a key or IV.
+    if (RAND_bytes(destino, bytes) != 1)
+        throw EKxError(QStringLiteral("-O gerador de números aleatórios do sistema falhou; o segredo não foi gravado."));
+}
+
 QByteArray Aleatorio(int bytes)
 {
-    QByteArray saida(bytes, '\0');
-    // RAND_bytes returns 1 only on success; any other result throws instead of handing out zero
-    // bytes as a key or IV.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(saida.data()), bytes) != 1)
-        throw EKxError(QStringLiteral("-O gerador de números aleatórios do sistema falhou; o segredo não foi gravado."));
+    QByteArray saida(bytes, Qt::Uninitialized);
+    Sorteia(reinterpret_cast<unsigned char*>(saida.data()), bytes);
     return saida;
 }
 
@@ -190,9 +196,9 @@
 std::optional<QString> Abre(const QString& guardado)
 {
     // The prefix is skipped by its length; Decifra has already found it at the start.
-    const QByteArray texto = QStringView(guardado).mid(TCofreSegredos::Prefixo.size()).toLatin1();
-    const QByteArray::FromBase64Result decodificado =
-        QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    // The base64 text goes in as a temporary, so it can be decoded within its own buffer.
+    QByteArray::FromBase64Result decodificado = QByteArray::fromBase64Encoding(
+        QStringView(guardado).mid(TCofreSegredos::Prefixo.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Anything shorter than IV plus tag cannot be a sealed value.
     if (!decodificado || decodificado.decoded.size() < kIvBytes + kTagBytes)
         return std::nullopt;
@@ -202,15 +208,15 @@
     if (leitura.Estado != TLeitura::Lida)
         return std::nullopt;
 
-    const QByteArray& bruto = decodificado.decoded;
-    const QByteArray iv = bruto.left(kIvBytes);
-    const QByteArray tag = bruto.right(kTagBytes);
-    const QByteArray cifrado = bruto.mid(kIvBytes, bruto.size() - kIvBytes - kTagBytes);
+    // IV, ciphertext and tag are used where they lie in the decoded buffer. The plain bytes take
+    // the place of the ciphertext, so the whole buffer is wiped.
+    QByteArray& bruto = decodificado.decoded;
+    TApaga apagaBruto{bruto};
+    const int tamanho = int(bruto.size()) - kIvBytes - kTagBytes;
+    unsigned char* const iv = reinterpret_cast<unsigned char*>(bruto.data());
+    unsigned char* const conteudo = iv + kIvBytes;
+    unsigned char* const tag = conteudo + tamanho;
     const QByteArray aad = DadosAssociados();
-    // Sized beyond the ciphertext; only the first total bytes become the result, and the whole
-    // buffer is wiped.
-    QByteArray claro(cifrado.size() + kTagBytes, '\0');
-    TApaga apagaClaro{claro};
     TContexto ctx(EVP_CIPHER_CTX_new());
     int parte = 0;
     int total = 0;
@@ -218,49 +224,45 @@
     // output buffer before the ciphertext, in the same order as Fecha, or the tag would not match.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(leitura.Chave), Bytes(iv)) != 1
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(leitura.Chave), iv) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &parte, Bytes(aad), int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &parte, Bytes(cifrado),
-                             int(cifrado.size())) != 1)
+        // Input and output may be the same address, as long as they coincide exactly.
+        || EVP_DecryptUpdate(ctx.get(), conteudo, &parte, conteudo, tamanho) != 1)
         return std::nullopt;
     total = parte;
-    // The tag is passed through a writable copy because the control call takes a non-const
-    // pointer.
-    QByteArray tagCopia = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopia.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + total, &parte) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), conteudo + total, &parte) != 1)
         return std::nullopt;  // the tag does not match: another key, or a changed value
     total += parte;
     // The plain bytes are read as UTF-8, the form Cifra sealed them in.
-    return QString::fromUtf8(claro.constData(), total);
+    return QString::fromUtf8(reinterpret_cast<const char*>(conteudo), total);
 }
 
 // IV, ciphertext and tag of the plain bytes under the key.
 QByteArray Fecha(const QByteArray& chave, const QByteArray& claro)
 {
+    // The layout Abre splits: 12 bytes of IV, the ciphertext, 16 bytes of tag. Each part is
+    // written straight into its place; GCM gives as many bytes as it takes, so the size is exact.
+    const int tamanho = int(claro.size());
+    QByteArray saida(kIvBytes + tamanho + kTagBytes, Qt::Uninitialized);
+    unsigned char* const iv = reinterpret_cast<unsigned char*>(saida.data());
+    unsigned char* const conteudo = iv + kIvBytes;
     // A fresh random IV for each value, so sealing the same secret twice gives different results.
-    const QByteArray iv = Aleatorio(kIvBytes);
+    Sorteia(iv, kIvBytes);
     const QByteArray aad = DadosAssociados();
-    QByteArray cifrado(claro.size() + kTagBytes, '\0');
-    QByteArray tag(kTagBytes, '\0');
     TContexto ctx(EVP_CIPHER_CTX_new());
     int parte = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(chave), Bytes(iv)) != 1
+        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(chave), iv) != 1
         || EVP_EncryptUpdate(ctx.get(), nullptr, &parte, Bytes(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &parte, Bytes(claro),
-                             int(claro.size())) != 1)
+        || EVP_EncryptUpdate(ctx.get(), conteudo, &parte, Bytes(claro), tamanho) != 1)
         throw EKxError(QStringLiteral("-Não foi possível cifrar o segredo (OpenSSL); nada foi gravado."));
-    // total counts the ciphertext bytes written; the tag is asked for only after the final call.
-    int total = parte;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + total, &parte) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+    // The tag is asked for only after the final call, which writes no bytes in GCM.
+    if (EVP_EncryptFinal_ex(ctx.get(), conteudo + tamanho, &parte) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, conteudo + tamanho) != 1)
         throw EKxError(QStringLiteral("-Não foi possível cifrar o segredo (OpenSSL); nada foi gravado."));
-    total += parte;
-    cifrado.truncate(total);
-    // The layout Abre splits: 12 bytes of IV, the ciphertext, 16 bytes of tag.
-    return iv + cifrado + tag;
+    return saida;
 }
 
 }  // namespace cofresegredos
@@ -309,7 +311,12 @@
     cofresegredos::TApaga apagaClaro{claro};
     // Example: a 3-byte secret seals to 12 + 3 + 16 = 31 bytes, 44 base64 characters, 49 with the
     // prefix.
-    return Prefixo + QString::fromLatin1(cofresegredos::Fecha(leitura.Chave, claro).toBase64());
+    const QByteArray texto = cofresegredos::Fecha(leitura.Chave, claro).toBase64();
+    QString guardado;
+    guardado.reserve(Prefixo.size() + texto.size());
+    guardado += Prefixo;
+    guardado += QLatin1String(texto);
+    return guardado;
 }
 
 std::optional<QString> TCofreSegredos::Decifra(const QString& guardado, TFormaAntiga antiga)
